`talvo run` offers no way to check a command before committing to it. Once the usage checks pass, it creates the work directory and starts the analysis. A wrong `--out`, a work directory that already holds another run's log or an unreadable input therefore shows only after the job has started.

Please add `talvo run --dry-run`. It should make the same usage checks, then print the inputs, result files, work directory, seed, settings, threads and shard that the run would use. It should mark the files that exist already, write nothing, and exit 1 when an input cannot be read.

The `run` function starts with checks that can end in a usage error, and the last of them asks the shard recorder for its `usage_problem`. Straight after that, the present code tests whether `o.workdir` is a directory and calls `fs::create_directories` if it is not. So there is one clear point where every usage check has been made and the file system is still untouched, but the user has no way to stop there.

This matters most for long runs and for runs split with `--shard`, where the same command goes out many times with small differences. A mistyped `--out` is a perfectly valid path, so no check can refuse it; only the user can see that it is wrong. The same holds for a work directory that already contains the log of another analysis. What is missing is a report, not another refusal.

I make `--dry-run` end the run at exactly that point. `run` takes a third parameter, `dry_run`, and returns the result of a new function, `report_plan`, just before the work directory is tested. Because the flag is read after the shard check and not before it, a command that is a usage error today is the same usage error with the flag, with the same message and exit status 2.

The alternative is to branch in `main`, right after `check_paths`. That would be shorter, but it would skip the checks inside `run`, including the shard's, and a dry run could then approve a command that the real run refuses. It would also have to build the library request a second time. Inside `run`, the report reads the request that the run itself would use, so the shard, the adaptive hits and the family-wise count cannot drift from it.

I declare the flag in `main`, next to `--shard`, and not as a new member of `RunOptions`. That structure also serves `talvo profile`, where the flag would have no meaning. A local `bool` bound with `add_flag` keeps the option on the `run` subcommand alone, which is how the `--shard` text is already held.

The report lists each input under the option that named it, with an absolute path. `labelled_input_paths` already supplies those pairs for a shard's manifest, so a PLINK fileset should appear as its member files. For every input I call `::access` with `R_OK`. An input that fails gets a message through `run_failed`, and the loop carries on, so one dry run names all the unreadable inputs. I prefer `access` to opening the file because opening a named pipe could block.

The result files come from `result_paths`, which gives one table per covariate when several are named. With family-wise replicates, each table is followed by its `.minp` file, and a shard also gets `.minp.rows`. Each line ends in " (exists already)" when the name is taken. I chose that neutral wording on purpose: with several covariates a table without rows probably leaves the earlier one in place, so a promise to replace it could be false.

Under the work directory I list `temp_ped_file.ped` and `TALVO.log`, and for a shard also the manifest and the captured standard output, using the names that the manifest header defines. Detail files cannot be listed by name, because which markers get one depends on p-values that do not exist yet. When the detail rule is not none, one line says that they would come and which rule picks them.

The seed deserves its own entry. With `--seed` the report repeats the value. Without it, the report names `randkem.txt` in the work directory and says whether it is there, since the library reads its seed from that file by default. Someone who expects a reproducible run can see at once that no seed file exists.

As an example, take a user in `/data` who passes `--out r.tsv --workdir w --threads 4`, where `r.tsv` exists and `w` does not. Under the present lines the command creates `w` and goes on to the analysis. With `--dry-run` added, it prints `/data/r.tsv (exists already)` under the result files, then `work directory: /data/w (would be created)` and `threads: 4`, and returns 0. `w` is still absent afterwards. If there are no links in the path, those are the exact paths shown.

For a second example, suppose the covariate file in that command has no read permission for the user. The present lines still create `w` and leave the discovery to the library. The dry run prints the whole plan, writes "cannot read" with the path, the option and the system's reason to standard error, and returns 1. I use 1 and not 2 because the command line itself is sound and the real run would fail in the same sense.

Some smaller choices follow from what the flag is for. The report goes to standard output and ignores `--quiet`, because it is the thing asked for and not chatter. The thread count is resolved through `talvo_default_threads` when none is given, and it is capped at `TALVO_MAX_THREADS` as the library caps it. The settings line fills in the defaults and repeats `--chr`, `--from-bp`, `--to-bp` and `--maf` when they are given.

I leave out one check deliberately: whether the table's directory is writable. The run follows links to decide where its temporary file goes, so a simple test on the parent of `--out` could be wrong in both directions. For the same reason, neither the help text nor the comments promise that a run will succeed; they say only that exit status 0 means every input can be read. The comment at the top and the footer of the `run` help both gain that sentence.

Tests should pin down that a dry run returns 0, leaves a missing work directory missing and leaves an existing table's bytes alone. They should check that the existing-file mark appears only for names that are taken, that an unreadable input gives 1 with its option named (skipped when the tests run as root, who can read anything), and that a bad shard still gives 2. One case with `--family-wise` and `--shard` together should expect both extra files beside the table. Without the flag `dry_run` is false and `run` takes the same path as today.

@@ -2,6 +2,7 @@
 //
 // Exit status: 0 after a complete run, 1 for a failed run (the library has
 // printed why), 2 for a usage error, reported before anything is written.
+// With --dry-run: 0 when every input can be read, 1 when one cannot.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -307,7 +308,80 @@
   return std::nullopt;
 }
 
-int run(const RunOptions& o, const std::string& shard_text) {
+// One file that a run would use or write, and whether it is there already.
+void print_planned_file(const fs::path& path) {
+  std::error_code ec;
+  std::printf("  %s%s\n", path.c_str(), fs::exists(path, ec) ? " (exists already)" : "");
+}
+
+// The test's settings with the defaults filled in, and the selection's values.
+std::string planned_settings(const RunOptions& o, const talvo_run_request& request) {
+  std::string said = "--variant " + o.variant + " --test " + o.test + " --order " + o.order +
+                     " --threshold " + o.threshold + " --permutations " + o.permutations +
+                     " --detail " + o.detail;
+  if (request.adaptive_hits > 0)
+    said += " --adaptive --adaptive-hits " + std::to_string(request.adaptive_hits);
+  if (request.family_wise > 0) said += " --family-wise " + std::to_string(request.family_wise);
+  for (auto [option, value] : {std::pair{"--chr", &o.chr},
+                               {"--from-bp", &o.from_bp},
+                               {"--to-bp", &o.to_bp},
+                               {"--maf", &o.maf}}) {
+    if (!value->empty()) said += std::string(" ") + option + " " + *value;
+  }
+  return said;
+}
+
+// --dry-run: prints what the run would read, write and use, and writes no
+// file. The report is what the user asked for, so --quiet does not drop it.
+// The exit status: 0, or kExitFailed when an input cannot be read.
+int report_plan(const RunOptions& o, const talvo_run_request& request) {
+  std::error_code ec;
+  int status = 0;
+  const bool is_shard = request.shard_count > 0;
+  std::printf("inputs:\n");
+  for (const auto& [option, path] : talvo_cli::labelled_input_paths(o)) {
+    const std::string full = fs::absolute(path, ec).string();
+    std::printf("  %s: %s\n", option.c_str(), full.c_str());
+    // Not opened: that could wait for ever on a pipe.
+    if (::access(full.c_str(), R_OK) != 0)
+      status = run_failed("cannot read " + full + " (" + option + "): " + std::strerror(errno));
+  }
+  std::printf("result files:\n");
+  for (const std::string& table : talvo_cli::result_paths(o)) {
+    const std::string full = fs::absolute(table, ec).string();
+    print_planned_file(full);
+    if (request.family_wise > 0) print_planned_file(full + ".minp");
+    if (request.family_wise > 0 && is_shard) print_planned_file(full + ".minp.rows");
+  }
+  const fs::path workdir = resolved(o.workdir);
+  std::printf("work directory: %s%s\n", workdir.c_str(),
+              fs::is_directory(workdir, ec) ? "" : " (would be created)");
+  for (const char* name : {"temp_ped_file.ped", "TALVO.log"}) print_planned_file(workdir / name);
+  if (is_shard) {
+    print_planned_file(workdir / talvo_cli::kManifestName);
+    print_planned_file(workdir / talvo_cli::kShardStdoutName);
+  }
+  // Their names depend on the p-values; the rule is all that is known now.
+  if (talvo_cli::library_params(o)[5] != 0)
+    std::printf("  detail files of the markers that --detail %s picks\n", o.detail.c_str());
+  if (talvo_cli::seed_value(o)) {
+    std::printf("seed: %s\n", o.seed.c_str());
+  } else {
+    std::printf("seed file:\n");
+    print_planned_file(workdir / "randkem.txt");
+  }
+  std::printf("settings: %s\n", planned_settings(o, request).c_str());
+  const int threads = request.threads > 0 ? request.threads : talvo_default_threads();
+  std::printf("threads: %d\n", std::min(threads, TALVO_MAX_THREADS));
+  if (is_shard) {
+    std::printf("shard: %s of %s\n", std::to_string(request.shard_index).c_str(),
+                std::to_string(request.shard_count).c_str());
+  }
+  std::fflush(stdout);
+  return status;
+}
+
+int run(const RunOptions& o, const std::string& shard_text, bool dry_run) {
   // The library works in the work directory; the user's paths keep their
   // meaning from where they were typed.
   std::error_code ec;
@@ -368,6 +442,9 @@
     if (const auto problem = shard->usage_problem()) return usage_error("talvo run", *problem);
   }
 
+  // The usage checks are done and nothing is written yet: a dry run ends here.
+  if (dry_run) return report_plan(o, request);
+
   if (!fs::is_directory(o.workdir, ec)) {
     fs::create_directories(o.workdir, ec);
     if (ec)
@@ -469,13 +546,19 @@
   talvo_cli::add_shard_option(*run_command, shard);
   talvo_cli::add_adaptive_options(*run_command, options);
   talvo_cli::add_family_wise_option(*run_command, options);
+  bool dry_run = false;
+  run_command->add_flag(
+      "--dry-run", dry_run,
+      talvo_cli::help_text("Check the command line and the inputs, print what the run would "
+                           "read, write and use, and write nothing"));
   run_command->footer(
       "Defaults: --variant 1 --test hom --order ascending --threshold 0.05\n"
       "          --permutations 1000 --detail none --workdir .\n"
       "On a terminal, a progress line on standard error shows the markers and\n"
       "replicates done, the elapsed time and an estimate of the time remaining.\n"
       "Exit status: 0 after a complete run, 1 for a failed run (with the reason),\n"
-      "2 for a usage error (reported before anything is written).");
+      "2 for a usage error (reported before anything is written).\n"
+      "With --dry-run: 0 when every input can be read, 1 when one cannot.");
 
   talvo_cli::MergeOptions merge_options;
   CLI::App* merge_command = app.add_subcommand(
@@ -515,7 +598,7 @@
   if (const auto problem = check_paths(options)) return usage_error("talvo run", *problem);
 
   try {
-    return run(options, shard);
+    return run(options, shard, dry_run);
   } catch (const std::exception& e) {
     return run_failed(e.what());
   }
